The file list's four view modes can be changed from the View menu, but Ctrl with the mouse wheel, the gesture people know from other file lists, does not switch them. Ctrl+wheel on the list should step through the modes, up towards large icons and down towards details, stopping at either end, instead of scrolling. The plain wheel and the wheel over the preview pane should behave as today.

The WM_MOUSEWHEEL case has one special path today: when the list's hook receives the message and the pointer is over the shown preview pane, the message is sent on to that pane. Any other wheel message breaks out of the switch and gets the default handling, whether or not Ctrl is down. The view modes already exist as numbers 0 to 3, and kViewEntries maps each number to its menu command, so only the gesture is missing.

I put the new check after the preview test, so a Ctrl+wheel over the pane still reaches the pane with its wParam and lParam untouched. The chosen mode goes through RunCommand with the id from kViewEntries rather than straight to ChangeViewMode. RunCommand runs a command only when its state allows it, so the wheel obeys the same rule as the menu. The message is answered with 0 once Ctrl is seen, even if the mode does not change, because otherwise the list would receive the same turn and probably scroll at the ends of the range.

The wheel delta needs care. An ordinary notch is WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller pieces. If each message counted as one step, a light touch would race through all four modes; if each delta were divided on its own, small pieces would never add up to a step. So ViewModeAfterWheel keeps the rest of a notch between messages. A turn in the other direction drops that rest, and so does a wheel message without Ctrl that gets past the preview test, so an old fragment does not shorten a later gesture. The rest lives in a function-level static, which is enough because window messages for the list arrive on one thread and the value only matters within one gesture.

Take details, mode 3, and a Ctrl+wheel delta of 120. At present the message falls through to the default handling and the mode stays 3. With the change, one notch gives mode 2 and RunCommand receives IDM_LIST. Three messages of 40 leave rests of 40 and 80, and the third completes the same single step. From large icons, mode 0, a delta of 120 is clamped to 0 and no command runs, while a delta of -360 goes directly to mode 3.

A test should pin down the direction, the stop at both ends and the sum of partial deltas, by sending WM_MOUSEWHEEL with MK_CONTROL to the list and reading ViewMode. It should also check that a reversal after a partial turn needs a full notch again, and that a message without MK_CONTROL leaves the mode alone. The comment at the top that lists the gestures should mention the new one too.

@@ -1,5 +1,5 @@
 // The main window's gestures: the context menus of the toolbar and the rebar, the list's
-// double-click, Enter and file drop, the file list's context menu, and the toolbar's
+// double-click, Enter, file drop and Ctrl+wheel, the file list's context menu, and the toolbar's
 // customize dialog.
 #include "ui/frmMain.h"
 
@@ -84,6 +84,19 @@
         }
     }
     return -1;
+}
+
+// The view mode a turn of the wheel leads to from `mode`: up towards the large icons (0), down
+// towards the details (3), one mode for each full notch. Fine wheels send a notch in pieces, so
+// what is left of one stays in `remainder` for the next message; a turn the other way drops it.
+int ViewModeAfterWheel(int mode, int delta, int& remainder) {
+    if ((delta > 0) != (remainder > 0)) {
+        remainder = 0;
+    }
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder -= notches * WHEEL_DELTA;
+    return std::clamp(mode - notches, 0, static_cast<int>(std::size(kViewEntries)) - 1);
 }
 
 // A negative position is simply no separator, so the caller may pass the place before the first
@@ -142,6 +155,20 @@
                 return SendMessageW(form->PreviewWindow(), message, wParam, lParam);
             }
         }
+        if (id == kListHook) {
+            static int remainder = 0;
+            if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+                const int mode = form->ViewMode();
+                const int next =
+                    ViewModeAfterWheel(mode, GET_WHEEL_DELTA_WPARAM(wParam), remainder);
+                if (next != mode) {
+                    form->RunCommand(static_cast<WORD>(kViewEntries[next]));
+                }
+                // Also at either end of the modes: the list does not scroll while Ctrl is held.
+                return 0;
+            }
+            remainder = 0;
+        }
         break;
     case WM_NCDESTROY:
         // The hook has to go before the window does; the message itself still travels on below.
